The recorder that the harness tests use for their GETs reports how a transfer ended and which pieces arrived, but not the HTTP status of the answer. A scripted 500 without a body therefore looks the same as an empty 200, so a harness that lost the scripted status would still pass. Let tests read the status of the latest answer, including for a dropped transfer, and 0 when no answer came. Check it for the scripted answers, for the stall, for an answer computed from the request, for a followed redirect and for the refused login.

`Get` in the recorder clears `pieces`, applies the library's transfer options, runs `curl_easy_perform` and passes the result through `ResultOf` and `TransferCode`. The caller ends up with a number for how the transfer ended and with the pieces of the body. The HTTP status is known to libcurl at that moment, but it is lost when the handle goes out of scope at the end of the function.

This matters because the status is part of what a script sets. The table in `ScriptedAnswersReachTheTransportAsScripted` contains `ScriptedAnswer::NoBody(500)` and expects result 0 and no pieces. `ScriptedAnswer::NoBody()`, whose status defaults to 200, gives exactly the same two values under the present lines. If the harness dropped the 500 and sent a 200 instead, the case would pass, although its comment claims to cover a 500. The library's own transport decides by the status whether to keep a body, so tests elsewhere probably depend on scripted statuses being delivered faithfully.

I want the recorder to keep the status as a public member next to `pieces`, because tests already read `pieces` directly after a call. Folding the status into the return value would be worse. The result is compared with 0, 28 and -1 throughout, and 28 is meant to be libcurl's time-out number, so mixing HTTP statuses into that range would blur two separate questions. Returning a struct would force a rewrite of the existing comparisons without telling the tests anything more.

`ReferenceServices` also offers `RawGet`, whose answer carries a status. It does not suit this purpose, because it is a separate client that does not follow redirects, whereas the recorder exists to run the library's own transfer options. The status has to come from the same transfer as the pieces, so I read `CURLINFO_RESPONSE_CODE` from the recorder's handle.

The order inside `Get` matters. I keep the `CURLcode` in a local, read the status, and only then return the translated code. The status is read whatever the code is, because a transfer that breaks in the middle of its body has already received a status line. For `DropMidBody("ab")` the result stays -1 and the pieces stay `{"ab"}`, and the recorder now also holds 200, the default status of that scripted answer.

The opposite case is an answer that never starts. `Stall(3s)` sends nothing during its wait, and the shortened limit ends the transfer first. libcurl reports a response code of 0 when it has received none, so the stall test can expect 28, no pieces and status 0. That 0 separates a time-out before any answer from one in the middle of a body, which the empty `pieces` alone cannot do if the headers have already arrived.

Stale values are the other risk. `pieces` is cleared before anything can fail so that a test never reads an earlier request's body, and the status needs the same treatment. I reset it to 0 at the same point, which also covers the early return when no handle could be created. The table then checks that the follow-up request, answered by the service itself, shows 200 after each script. Following the 500 case, that shows the recorder reports the new answer and not the old one.

The table gains a status column and two rows. `NoBody()` sits beside `NoBody(500)`: both give result 0 and no pieces, and only 200 against 500 tells them apart. `Body("no such page", 404)` gives result 0, the single piece and status 404, so a status other than 200 is covered with a body as well as without one. The closing comment that counts four cases and 8 requests has to become six cases and 12. Its assertion is computed from `std::size(cases)`, so it needs no change.

The queue test already shows an answer computed from the request, but the responder only varies the body. I let it answer 400 with "no mid" when the request has no `mid` field, and keep "mid " plus the value otherwise. A signed request holding just `ver=1.0&` then yields result 0, status 400 and that text, while the existing two requests still yield the machine id, now with 200. Since the script is registered with `kAlways`, the extra request uses up nothing and `ClearScripts` still ends it.

Redirects need a test of their own, because with them "the status" could mean two things. The shared options follow redirects, and libcurl reports the last response code it received. I script `officeuser_authorize` to redirect once to `officeuser_checkEmailReg` on the same passport, with a signed address that is not registered. The recorder should then hold 200 and "0&0", not 307 and the redirect's small body. Checking that each path was requested once proves that the redirect really was answered and followed. The target stays on the passport's own https base, so the rule against going from https to http does not come into play.

The refused external login is the last place where the status adds meaning. The comment there says that the refusal is told in the body only, yet the check looks at the transfer result and the text. Expecting 200 as well turns that statement into something the test verifies. It also fits how the library works, since its transport's `Get` keeps a body only with a 200, and the host would otherwise probably never see the text "1006&authorize state not valid".

None of the existing expectations is loosened, and `Get` keeps its signature and its return values, so tests that ignore the status behave as before. I compare `long` with integer literals, which the test macros accept, and `CURLINFO_RESPONSE_CODE` requires a `long`, so the member has that type. No new header is needed, because the function already calls libcurl directly.

@@ -36,8 +36,10 @@
   // The result tells how the transfer ended, not what the service said: 0 for a completed one even
   // with status 500, 28 for a time-out, -1 for a dropped connection.
   std::int16_t Get(const std::string& base, const std::string& rest) {
-    // Cleared before anything can fail, so a test never reads the pieces of an earlier request.
+    // Cleared before anything can fail, so a test never reads the pieces or the status of an
+    // earlier request.
     pieces.clear();
+    status = 0;
     EasyHandle handle(curl_easy_init());
     if (!handle) return testing::TransferCode(TransferResult::Failed);
     const std::string url = EscapeForTransport(base + rest);
@@ -52,7 +54,10 @@
     // no proxy even where the environment names one, while a null pointer would let the
     // environment decide.
     curl_easy_setopt(handle.get(), CURLOPT_PROXY, "");  // the services on loopback, never a proxy
-    return testing::TransferCode(ResultOf(curl_easy_perform(handle.get())));
+    const CURLcode code = curl_easy_perform(handle.get());
+    // Read however the transfer ended: an answer dropped mid-body has a status too.
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    return testing::TransferCode(ResultOf(code));
   }
   std::string Body() const {
     std::string body;
@@ -60,6 +65,9 @@
     return body;
   }
   std::vector<std::string> pieces;
+  // The HTTP status of the latest answer, 0 when none came. After a followed redirect it is the
+  // status of the answer that the redirect led to.
+  long status = 0;
 };
 
 class HarnessTest : public ::testing::Test {
@@ -98,16 +106,20 @@
     const char* what;
     ScriptedAnswer answer;
     std::int16_t result;
+    long status;
     std::vector<std::string> pieces;
   };
-  // A 500 without a body is still a completed transfer, hence 0. The dropped one gives -1 but
-  // keeps the "ab" that had arrived. The 80 ms pauses keep the three pieces from arriving as one,
-  // which the exact comparison relies on.
+  // A 500 without a body is still a completed transfer, hence 0; only the status tells it from an
+  // empty 200. The dropped one gives -1 but keeps the "ab" that had arrived and the status sent
+  // before it. The 80 ms pauses keep the three pieces from arriving as one, which the exact
+  // comparison relies on.
   const Case cases[] = {
-      {"canned body", ScriptedAnswer::Body("state=k1"), 0, {"state=k1"}},
-      {"pieces with pauses", ScriptedAnswer::Pieces({"ab", "cd", "ef"}, 80ms), 0, {"ab", "cd", "ef"}},
-      {"no body", ScriptedAnswer::NoBody(500), 0, {}},
-      {"dropped mid-body", ScriptedAnswer::DropMidBody("ab"), -1, {"ab"}},
+      {"canned body", ScriptedAnswer::Body("state=k1"), 0, 200, {"state=k1"}},
+      {"canned body with status 404", ScriptedAnswer::Body("no such page", 404), 0, 404, {"no such page"}},
+      {"pieces with pauses", ScriptedAnswer::Pieces({"ab", "cd", "ef"}, 80ms), 0, 200, {"ab", "cd", "ef"}},
+      {"no body", ScriptedAnswer::NoBody(500), 0, 500, {}},
+      {"no body with status 200", ScriptedAnswer::NoBody(), 0, 200, {}},
+      {"dropped mid-body", ScriptedAnswer::DropMidBody("ab"), -1, 200, {"ab"}},
   };
   // These keep the full time-out, so that a slow handshake under load
   // cannot time them out.
@@ -115,14 +127,16 @@
     SCOPED_TRACE(c.what);
     services_.Script(Service::Passport, "officeuser_authorize?", c.answer, 1);
     EXPECT_EQ(Authorize(), c.result);
+    EXPECT_EQ(worker_.status, c.status);
     EXPECT_EQ(worker_.pieces, c.pieces);
     // Once only: the next request gets the service's own answer again.
     EXPECT_EQ(Authorize(), 0);
+    EXPECT_EQ(worker_.status, 200);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(worker_.Body().rfind("state=", 0), 0u);
     EXPECT_EQ(worker_.Body().size(), 6u + 32u);
   }
-  // Two requests for each of the four cases make 8; the dropped one is logged as well.
+  // Two requests for each of the six cases make 12; the dropped one is logged as well.
   EXPECT_EQ(services_.RequestsTo(Service::Passport, "officeuser_authorize").size(), 2 * std::size(cases));
 }
 
@@ -135,8 +149,10 @@
   // of other failures.
   EXPECT_EQ(Authorize(), 28);
   EXPECT_TRUE(worker_.pieces.empty());
+  EXPECT_EQ(worker_.status, 0);  // not even a status line came
   // Once only: the next request gets the service's own answer again.
   EXPECT_EQ(Authorize(), 0);
+  EXPECT_EQ(worker_.status, 200);
   EXPECT_EQ(worker_.Body().rfind("state=", 0), 0u);
 }
 
@@ -147,7 +163,11 @@
   services_.Script(Service::Passport, "officeuser_authorize", ScriptedAnswer::Body("first"), 2);
   services_.ScriptWith(
       Service::Passport, "officeuser_authorize",
-      [](const testing::ReceivedRequest& request) { return ScriptedAnswer::Body("mid " + request.Value("mid")); },
+      [](const testing::ReceivedRequest& request) {
+        // The status can follow from the request as well as the body.
+        if (!request.Has("mid")) return ScriptedAnswer::Body("no mid", 400);
+        return ScriptedAnswer::Body("mid " + request.Value("mid"));
+      },
       ReferenceServices::kAlways);
   for (const char* expected : {"first", "first"}) {
     ASSERT_EQ(Authorize(), 0);
@@ -155,11 +175,29 @@
   }
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Authorize(), 0);
+    EXPECT_EQ(worker_.status, 200);
     EXPECT_EQ(worker_.Body(), "mid " + mid_);
   }
+  ASSERT_EQ(worker_.Get(services_.BaseUrl(Service::Passport) + "officeuser_authorize?", Signed("ver=1.0&")), 0);
+  EXPECT_EQ(worker_.status, 400);
+  EXPECT_EQ(worker_.Body(), "no mid");
   services_.ClearScripts();
   ASSERT_EQ(Authorize(), 0);
   EXPECT_EQ(worker_.Body().rfind("state=", 0), 0u);
+}
+
+// The shared transfer options follow a redirect from https to https. What the recorder keeps is
+// the answer at its end, neither the 307 nor the small body that came with it.
+TEST_F(HarnessTest, AFollowedRedirectLeavesTheLastAnswerAndItsStatus) {
+  const std::string target = services_.BaseUrl(Service::Passport) + "officeuser_checkEmailReg?" +
+                             Signed("email=new@example.test&");
+  services_.Script(Service::Passport, "officeuser_authorize", ScriptedAnswer::Redirect(target), 1);
+  ASSERT_EQ(Authorize(), 0);
+  EXPECT_EQ(worker_.status, 200);
+  EXPECT_EQ(worker_.Body(), "0&0");
+  // One request to each path: the redirect was answered and then followed.
+  EXPECT_EQ(services_.RequestsTo(Service::Passport, "officeuser_authorize").size(), 1u);
+  EXPECT_EQ(services_.RequestsTo(Service::Passport, "officeuser_checkEmailReg").size(), 1u);
 }
 
 // The signature is made over the plain text, while the address carries the space as %20 and the #
@@ -231,7 +269,8 @@
   ASSERT_EQ(worker_.Get(services_.BaseUrl(Service::Passport) + "officeuser_qqlogin?",
                         Signed(BuildExternalLoginBlock() + "state=made-up&product=4&")),
             0);
-  // A refusal is told in the body only; the transfer itself still ends with 0.
+  // A refusal is told in the body only; the transfer itself still ends with 0 and status 200.
+  EXPECT_EQ(worker_.status, 200);
   EXPECT_EQ(worker_.Body(), "1006&authorize state not valid");
 }
 
